The hostile-name tests promise that nothing outside the tree is touched, but they only compare folder names directly under the mount and the root's cgroup.subtree_control. A call that strayed into a neighbouring group and changed its limits or its child groups would pass unnoticed. Please have every test in the suite run beside a real neighbouring group with a child, and fail if the membership, limits or identity of either changes. Paths, names and links that point at that neighbour should be tried too, and creating or joining through an id outside the tree should be refused.

The fixture claims more than it checks. everythingOutside() collects the root's cgroup.subtree_control and the names of the folders directly under kMount, and TearDown compares that vector with the one taken in SetUp. This catches a new or a missing folder at the top. It catches nothing that happens inside a folder there, because neither the files nor the child folders of such a group are read.

That matters because of the kind of mistake these tests look for. If libknob followed a path out of host and applied a limit to the wrong group, the top-level names would stay the same. Suppose a group beside/web exists and its memory.max goes from 67108864 to 1048576. Under the present comparison both vectors hold the subtree_control text, "beside" and "host", so they are equal and the test passes. The comparison has to see the value itself.

There is a second half to the problem: most tests have no neighbour to hit. SetUp creates only web under host/opt, and only the test about foreign ids makes a folder called beside, for its own use. An escaping path that finds no target may fail simply because nothing is there, which says little about whether the path was refused.

So I want the neighbour in the fixture. SetUp creates beside/web after host/opt/web, enables the memory controller for the children of beside, and gives beside/web a memory.min of 1 MiB and a memory.max of 64 MiB. Values other than the defaults matter here, because a stray reset to 0 or "max" would otherwise look like no change. I reuse the name web on purpose, so that code that picks a group by its last name alone has a wrong one to pick.

The order in SetUp is deliberate. The existing foreign-id test reads memory.max of beside once web exists, so the root passes the memory controller on by then. Making the neighbour after the create call for web relies on the same state. beside itself keeps its default limits, because that test expects its memory.max to be "max", and I want that check to stand as it is.

The snapshot becomes a map from a description, such as "beside/web memory.max", to the content. It walks allGroups(), skips everything below host/, and reads a fixed set of files for each remaining group: its processes, its subtree_control, the two cgroup limits on depth and descendants, and the four memory settings. I prefer a fixed set over reading every file in the folder, because usage counters and statistics can move by themselves and would make the comparison unreliable.

host needs separate treatment. The present vector contains its name, so losing it fails the test, and that has to stay so. Its files, however, legitimately change when groups below it get a minimum: the header for the tests treats host as one of the fixed groups of the tree. I therefore record only its inode number. For the neighbours I record the inode number as well, since a group that is removed and made again with equal settings is still a change.

I considered keeping the vector and simply pushing more strings into it. A failure would then print two long lists, and the reader would have to find the one differing entry. With a map I can compare entry by entry and say which one is gone, changed or new. The comparison goes in both directions, because a loop over the old entries alone would miss a group that was added beside host.

With the comparison in its own function, expectNoName can call it too. It already sets SCOPED_TRACE(name), so a stray effect is then reported together with the name that caused it, instead of at the end of a test that went through dozens of names. The cost is one more allGroups() walk and about twenty small reads per name, on top of the two allGroups() walks that are already there.

Next come the inputs that aim at the neighbour. "../../beside/web" as a name contains slashes and dot parts, just like "../opt", so create must answer kBadParameter, and looking up "host/opt/../../beside/web" must answer kNotFound. Today neither is tried. In the list of paths, "host/../beside/web" and "/sys/fs/cgroup/beside/web" follow the same rules as the entries already there. I leave out the bare path "beside", because which status it gets still has to be checked against libknob.

In the mount test, the tmpfs already has a link to the root of the hierarchy. A second link straight to beside covers the case where the link's target is itself a group rather than the top. As with the existing entries I only require a status other than 0, and id has to stay -7. The listing of the tmpfs is taken after both links exist, so that comparison is unaffected.

The foreign-id test no longer has to make and remove its own folder, and it must not remove beside, since TearDown would rightly report it as gone. It can use the ids of both beside and beside/web. It covers setMemory, destroy and countChildren today, yet create and join also take a group id, and a stray join would move a process out of its group. The interface has a not-found status for an id that names nothing, so I expect kNotFound from both calls as well.

For join the pid has to be real. AProcessThatIsNoneCannotJoin expects kNotFound for a pid without a process, so with a made-up pid the answer would prove nothing about the group id. I start a Worker in host/opt/web, wait until its work is done so that it has certainly entered, and afterwards require that cgroup.procs of web holds exactly its pid. The two output variables keep their marks, -7 for the new id and -1 for the count, because a failed call leaves its output alone.

Cleaning up needs no extra code. startTreeAnew is documented to remove all groups but the fixed ones, so the neighbour goes with the rest in TearDown, after the comparison. Should it survive for some reason, create_directories accepts existing folders and SetUp writes the limits again. The change adds <map> and drops <algorithm>, whose only use here is probably the sort that the map makes unnecessary.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "control_files.h"
@@ -21,8 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// Calls libknob directly on a fresh tree that holds host/opt/web, and checks after each test that
-// nothing at the top of the hierarchy has changed.
+// The inode number of a group's folder.
+int64_t inodeOf(const std::string &group) {
+  struct stat status {};
+  EXPECT_EQ(stat((kMount / group).c_str(), &status), 0) << group;
+  return static_cast<int64_t>(status.st_ino);
+}
+
+// Calls libknob directly on a fresh tree that holds host/opt/web. The groups beside and beside/web
+// stand outside the tree, and each test ends with a check that nothing out there has changed.
 class HostileNames : public testing::Test {
  protected:
   // libknob reads its configuration once in a process.
@@ -39,24 +46,53 @@
     // opt_ and web_ are the ids by which later calls name these groups.
     ASSERT_EQ(lookUp("host/opt", &opt_), 0u);
     ASSERT_EQ(create(opt_, "web", &web_), 0u);
+    // The neighbour has a web of its own, whose limits are not the defaults: a stray reset is
+    // noticed as well as a stray limit.
+    fs::create_directories(kMount / "beside/web");
+    writeControl("beside", "cgroup.subtree_control", "+memory");
+    writeControl("beside/web", "memory.min", std::to_string(kMiB));
+    writeControl("beside/web", "memory.max", std::to_string(64 * kMiB));
     before_ = everythingOutside();
   }
 
   void TearDown() override {
-    EXPECT_EQ(everythingOutside(), before_) << "something beside the tree has changed";
-    // Clears the tree again, so the next SetUp starts the same way.
+    expectNothingOutsideChanged();
+    // Clears the tree again and removes the neighbour, so the next SetUp starts the same way.
     startTreeAnew();
   }
 
-  // The groups beside "host", and what the root of the hierarchy passes on.
-  static std::vector<std::string> everythingOutside() {
-    // The root's subtree_control plus the names of the folders directly under the mount, host
-    // among them. They are sorted, so the order of the listing does not matter.
-    std::vector<std::string> names{readControl("", "cgroup.subtree_control")};
-    for (const auto &entry : fs::directory_iterator(kMount))
-      if (entry.is_directory()) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // What the root of the hierarchy passes on, and the identity and settings of every group outside
+  // the tree, each under a text that says what it is.
+  static std::map<std::string, std::string> everythingOutside() {
+    std::map<std::string, std::string> found;
+    found["root cgroup.subtree_control"] = readControl("", "cgroup.subtree_control");
+    for (const std::string &group : allGroups()) {
+      if (group.rfind("host/", 0) == 0) continue;
+      // A group that was removed and made again has another inode number.
+      found[group + " inode"] = std::to_string(inodeOf(group));
+      // The files of host may change with the groups below it.
+      if (group == "host") continue;
+      // Only settings and members: counters can move without any call.
+      for (const char *file :
+           {"cgroup.procs", "cgroup.subtree_control", "cgroup.max.depth", "cgroup.max.descendants",
+            "memory.min", "memory.low", "memory.high", "memory.max"})
+        found[group + " " + file] = readControl(group, file);
+    }
+    return found;
+  }
+
+  // Compares entry by entry, so that a failure names what is gone, changed or new.
+  void expectNothingOutsideChanged() {
+    const std::map<std::string, std::string> now = everythingOutside();
+    for (const auto &[what, value] : before_) {
+      const auto found = now.find(what);
+      if (found == now.end())
+        ADD_FAILURE() << what << " is gone";
+      else
+        EXPECT_EQ(found->second, value) << what << " has changed";
+    }
+    for (const auto &entry : now)
+      EXPECT_EQ(before_.count(entry.first), 1u) << entry.first << " is new";
   }
 
   void expectNoName(const std::string &name) {
@@ -71,22 +107,29 @@
     EXPECT_EQ(lookUp("host/opt/" + name + "/web", &id), kNotFound);
     EXPECT_EQ(id, -7);
     EXPECT_EQ(allGroups(), groups);
+    // Checked here too, where the trace still tells which name did it.
+    expectNothingOutsideChanged();
   }
 
   int64_t opt_ = -1, web_ = -1;
-  std::vector<std::string> before_;
+  std::map<std::string, std::string> before_;
 };
 
 TEST_F(HostileNames, DotsAndEmptyPartsNameNothing) {
   // Dot parts, empty parts and slashes are refused in a single name.
-  for (const char *name : {".", "..", "", "../opt", "./web", "a/b", "/", "web/", "..//"})
+  // The last two would lead from host/opt to groups that exist.
+  for (const char *name : {".", "..", "", "../opt", "./web", "a/b", "/", "web/", "..//",
+                           "../../beside", "../../beside/web"})
     expectNoName(name);
   int64_t id = -7;
   // A path must be exactly host/... with single slashes. It may have no dot parts, no trailing or
-  // leading slash, no surrounding whitespace, and it may not be a mount path.
+  // leading slash, no surrounding whitespace, and it may not be a mount path. Those with "beside"
+  // would lead to a group that exists, or through one.
   for (const char *path :
        {"", "/", "host/", "/host", "host//opt", "host/opt/", "host/./opt", "host/opt/../opt", "..",
-        "../host", "host/opt/web/../web", "opt", "/sys/fs/cgroup/host", "host\n", " host"})
+        "../host", "host/opt/web/../web", "opt", "/sys/fs/cgroup/host", "host\n", " host",
+        "../beside", "host/../beside", "host/../beside/web", "beside/../host/opt",
+        "/sys/fs/cgroup/beside/web"})
     EXPECT_EQ(lookUp(path, &id), kNotFound) << path;
   EXPECT_EQ(id, -7);
 }
@@ -151,10 +194,12 @@
 
 TEST_F(HostileNames, AMountInTheWayLeadsNowhere) {
   const fs::path web = kMount / "host/opt/web";
-  // A tmpfs over web's folder hides the group under it and brings a folder and a link of its own.
+  // A tmpfs over web's folder hides the group under it and brings a folder and two links of its
+  // own.
   ASSERT_EQ(mount("tmpfs", web.c_str(), "tmpfs", 0, nullptr), 0);
   fs::create_directory(web / "inside");
   fs::create_symlink("/sys/fs/cgroup", web / "link");
+  fs::create_symlink(kMount / "beside", web / "aside");
   const auto listing = [&] {
     std::set<std::string> names;
     for (const auto &entry : fs::directory_iterator(web)) names.insert(entry.path().string());
@@ -163,9 +208,10 @@
   const std::set<std::string> before = listing();
   int64_t id = -7;
   // A lookup through the mount must fail for web itself, for a folder on the tmpfs, and for the
-  // link to the hierarchy's root.
+  // links to the hierarchy's root and to the group beside the tree.
   for (const char *path :
-       {"host/opt/web", "host/opt/web/inside", "host/opt/web/link", "host/opt/web/link/host"})
+       {"host/opt/web", "host/opt/web/inside", "host/opt/web/link", "host/opt/web/link/host",
+        "host/opt/web/link/beside/web", "host/opt/web/aside", "host/opt/web/aside/web"})
     EXPECT_NE(lookUp(path, &id), 0u) << path;
   EXPECT_EQ(id, -7);
   // The group beneath is still the same one for those who know it by its id.
@@ -246,24 +292,29 @@
 }
 
 TEST_F(HostileNames, AnIdThatNamesNoGroupOfTheTreeIsNotFound) {
-  fs::create_directory(kMount / "beside");
-  const auto beside = static_cast<int64_t>([&] {
-    struct stat status {};
-    stat((kMount / "beside").c_str(), &status);
-    return status.st_ino;
-  }());
+  // A living process, so that a refused join can only be about the group.
+  Worker worker("host/opt/web", doNothing);
+  ASSERT_TRUE(worker.waitUntilDone());
   int count = -1;
-  // The inode number of a folder beside host, ids of no group of the tree, and the extremes of
+  int64_t made = -7;
+  // The inode numbers of the groups beside host, ids of no group of the tree, and the extremes of
   // int64_t: each call must answer kNotFound.
-  for (int64_t id :
-       {int64_t{0}, int64_t{-1}, int64_t{1}, beside, web_ + 1000, INT64_MAX, INT64_MIN}) {
-    EXPECT_EQ(setMemory(id, {"max=1"}), kNotFound) << id;
-    EXPECT_EQ(destroy(id), kNotFound) << id;
-    EXPECT_EQ(countChildren(id, &count), kNotFound) << id;
-  }
+  for (int64_t id : {int64_t{0}, int64_t{-1}, int64_t{1}, inodeOf("beside"), inodeOf("beside/web"),
+                     web_ + 1000, INT64_MAX, INT64_MIN}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(setMemory(id, {"max=1"}), kNotFound);
+    EXPECT_EQ(create(id, "inside", &made), kNotFound);
+    EXPECT_EQ(join(id, worker.pid()), kNotFound);
+    EXPECT_EQ(destroy(id), kNotFound);
+    EXPECT_EQ(countChildren(id, &count), kNotFound);
+    expectNothingOutsideChanged();
+  }
+  // No refused call has written a result, and the process is where it was.
+  EXPECT_EQ(made, -7);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(readControl("host/opt/web", "cgroup.procs"), std::to_string(worker.pid()));
   // The folder beside the tree keeps its default memory.max.
   EXPECT_EQ(readControl("beside", "memory.max"), "max");
-  fs::remove(kMount / "beside");
 }
 
 TEST_F(HostileNames, ADeletedGroupsIdNamesNothingAnyMore) {
